Blanking a window during a capture should not disturb what it contains. Today, hiding the children lets the window's layout collapse. A window sized by its layout shrinks during the fade and squeezes the fading picture, and on return a child can be stretched and lose its scroll position. Keyboard focus also passes from child to child as they disappear.

The window should keep its layout's size and limits while blank, and its children should return with the layout they had. Focus should not visit other children on the way out. If something else resizes the window mid-fade, the picture should keep its scale.

SetChildrenShown(false) walks the direct children, and for each one that is visible and is not a window it stores a QPointer and calls hide() at once. SetChildrenShown(true) calls show() on the stored children one after another. Nothing in either half takes the window's layout into account, although Qt's layouts react to every one of these calls.

A Qt layout treats a hidden widget as empty unless its size policy says otherwise. Each hide() therefore invalidates the layout, and the layout runs again once events are processed, which happens during the fade because AnimationClock::WaitFrame lets the window system draw and timers run. By then all the children are hidden, so the layout computes its sizes from little more than its margins.

Take a window whose vertical layout uses QLayout::SetFixedSize, with margins of 10, spacing of 6 and two children whose size hints are 200 by 30. Its size is 220 by 86. With both children hidden, the layout's hint is 20 by 20, so the window is fixed to that size in the middle of its fade. The paint code draws m_picture into m_window.rect(), so a picture of 220 by 86 is squeezed into 20 by 20. A layout with the default constraint does not shrink the window, but its minimum size drops in the same way.

The return has its own problem. When a child is shown inside a visible parent, Qt activates the parent's layout before the child appears. After the first show() only one child counts, so it gets the whole area, and it is reduced again as its siblings follow. Suppose a window 600 high holds a scroll area above a button 30 high, with the same margins and spacing. The scroll area is normally 544 high, but it becomes 580 high while it is the only child shown. If its content is 1000 high and it was scrolled to the end, its position is clamped from 456 to 420, ignoring any frame, and it stays at 420 once the button is back.

The obvious remedy is to disable the layout with QLayout::setEnabled(false) for the duration. I decide against it because a disabled layout acts as if it did not exist. It would ignore a resize while the window is blank, and it would probably also miss the removal of a child deleted in that time. The QPointer checks in the show loop mean that such deletions are expected, and a layout holding an item for a deleted widget could crash when it is enabled again.

QSizePolicy::setRetainSizeWhenHidden fits better, since it tells the layout that a hidden widget still occupies its place. The layout stays active, follows resizes and notices deleted children, and it computes the same hint and minimum size as before. In the first example the window stays at 220 by 86 throughout. In the second, the scroll area is 544 high when it is shown again, so its position of 456 is not clamped.

The order of the steps matters in both directions. On the way out, every place is held before the first child is hidden. On the way back, every child is shown before any place is released, so the layout never measures the window with some of its children missing. When the places are finally released, all the children are visible and the flag makes no difference to the result.

Some widgets may already have retainSizeWhenHidden set by the program, and clearing it on return would change their configuration. HoldPlace leaves those alone and marks only the children it changes, and ReleasePlace acts only on that mark. The header does not change, so I keep the mark as a dynamic property on the child itself, where it also disappears with the child. ReleasePlace clears the flag in the child's current policy instead of writing back a saved one, so a policy that the program changes while the window is blank is otherwise kept.

QWidget::setSizePolicy has a side effect that is worth neutralising: it sets WA_WState_OwnSizePolicy, which records that the program chose the policy. Sliders and scroll bars consult that attribute when their orientation changes. SetKeepsPlace therefore reads the attribute first and puts it back afterwards, so that blanking does not leave it set.

I also want to list the children before hiding any of them, since holding all the places first needs a complete list anyway. The present loop runs over raw pointers while calling hide(), and a handler for that call could delete a sibling that comes later. With QPointer entries, each child can be checked just before it is used. The selection is unchanged: direct children that are visible in the window and are not windows themselves.

Focus has the same character. When the widget that has the focus, or an ancestor of it, is hidden, Qt moves the focus to the next widget in the tab order. As the loop continues, that widget is hidden too, and so on. The children receive focus events nobody intended, and a line edit even selects its text when focus arrives that way. Clearing the focus before the children go avoids this. I do it only when m_focus is inside this window and is not the window itself, because focus held elsewhere is not affected by the hiding. Restore already returns the focus to where it was.

Keeping the layout's size removes one cause of a resize during the fade, but the compositor can still resize the window. Drawing m_picture into m_window.rect() then distorts it: a picture 400 wide in a window that becomes 800 wide is drawn at double width. Drawing it at the top left corner in its own size keeps the scale. QImage carries its device pixel ratio, so it also comes out right on a scaled screen. The area beyond the picture has already been filled with transparent pixels, so nothing else needs painting there.

One point has to be checked against the capture session. If it adds a widget to this window's layout while the window is blank, for instance to show the frozen desktop, that widget would now share the space with the held places instead of getting all of it. It probably sizes such a widget by hand to cover the window, in which case nothing changes. Its calls to FadeOut, DropOwnFrame and Restore stay as they are.

Tests can run on the offscreen platform with a controlled clock that processes events. One should give a window a SetFixedSize layout and check that its size is the same during the blank and after Restore. Another should check that a scroll area keeps its position when it is shown before its sibling, and that each child's size policy afterwards equals the one before, including a child that already retained its size. A third should count focus events on the children that did not have the focus and expect none, with the focus back on the right widget at the end. The last should resize the window mid-fade and check that the area beyond the picture is transparent.

@@ -8,6 +8,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QSizePolicy>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -16,6 +18,47 @@
 
 namespace {
 constexpr int kFrameMs = 16;
+
+// Set on a child whose place in the layout is held only because the window is blank.
+constexpr char kPlaceHeld[] = "blankHoldsPlace";
+
+// The direct children that show in `window`, without those that are windows themselves.
+std::vector<QPointer<QWidget>> VisibleChildren(const QWidget& window) {
+    std::vector<QPointer<QWidget>> children;
+    for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child->isVisibleTo(&window) && !child->isWindow()) {
+            children.emplace_back(child);
+        }
+    }
+    return children;
+}
+
+// Whether the layout goes on counting `child` while it is hidden.
+void SetKeepsPlace(QWidget& child, bool keeps) {
+    // Setting a policy marks it as the program's own choice, and a slider or scroll bar then no
+    // longer turns it with its orientation: the mark is left as it was.
+    const bool own = child.testAttribute(Qt::WA_WState_OwnSizePolicy);
+    QSizePolicy policy = child.sizePolicy();
+    policy.setRetainSizeWhenHidden(keeps);
+    child.setSizePolicy(policy);
+    child.setAttribute(Qt::WA_WState_OwnSizePolicy, own);
+}
+
+void HoldPlace(QWidget& child) {
+    if (child.sizePolicy().retainSizeWhenHidden()) {
+        return; // the child's own setting, which outlives the blank
+    }
+    SetKeepsPlace(child, true);
+    child.setProperty(kPlaceHeld, true);
+}
+
+void ReleasePlace(QWidget& child) {
+    if (!child.property(kPlaceHeld).toBool()) {
+        return;
+    }
+    child.setProperty(kPlaceHeld, QVariant());
+    SetKeepsPlace(child, false);
+}
 } // namespace
 
 WindowBlank::WindowBlank(QWidget& window) : QObject(&window), m_window(window) {
@@ -54,6 +97,12 @@
     // black. The picture stands in for the background meanwhile.
     m_fillsBackground = m_window.autoFillBackground();
     m_window.setAutoFillBackground(false);
+    // Hiding the child with the focus would hand it on to the next one, and so from child to
+    // child: it is let go first, and Restore gives it back.
+    if (!m_focus.isNull() && m_focus.data() != &m_window &&
+        m_window.isAncestorOf(m_focus.data())) {
+        m_focus->clearFocus();
+    }
     SetChildrenShown(false); // the picture stands in for them
     SetTakesInput(false);
     for (;;) {
@@ -104,12 +153,21 @@
     }
 }
 
+// Hides the children that show, or shows the same ones again. In between each keeps its place in
+// the window's layout: the layout would otherwise shrink to its margins, and take the window or
+// its smallest size with it.
 void WindowBlank::SetChildrenShown(bool shown) {
     if (!shown) {
-        m_hiddenChildren.clear();
-        for (QWidget* child : m_window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (child->isVisibleTo(&m_window) && !child->isWindow()) {
-                m_hiddenChildren.emplace_back(child);
+        // Listed before any is hidden: hiding one may run code that deletes another.
+        const std::vector<QPointer<QWidget>> children = VisibleChildren(m_window);
+        m_hiddenChildren = children;
+        for (const QPointer<QWidget>& child : children) {
+            if (!child.isNull()) {
+                HoldPlace(*child);
+            }
+        }
+        for (const QPointer<QWidget>& child : children) {
+            if (!child.isNull()) {
                 child->hide();
             }
         }
@@ -118,6 +176,13 @@
     for (const QPointer<QWidget>& child : m_hiddenChildren) {
         if (!child.isNull()) {
             child->show();
+        }
+    }
+    // Only once all are back: a child shown before its siblings would be given their room, and
+    // lose its scroll position to it.
+    for (const QPointer<QWidget>& child : m_hiddenChildren) {
+        if (!child.isNull()) {
+            ReleasePlace(*child);
         }
     }
     m_hiddenChildren.clear();
@@ -185,7 +250,8 @@
     if (!m_picture.isNull() && m_opacity > 0.0) {
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.setOpacity(m_opacity);
-        painter.drawImage(m_window.rect(), m_picture);
+        // In its own size, not the window's, which may change while the picture fades.
+        painter.drawImage(QPoint(0, 0), m_picture);
     }
     return true;
 }
